When a mirror run (`skipuptodate`) converts several entries at once, two sources that map to the same output can end wrongly. An entry may be reported as "Skipped" because it finds the file another entry is still writing, even if that entry then fails and leaves no output. It may also silently replace an output that the other entry has just finished. The up-to-date decision should rest on the finished result of the other entry, as it does with one entry at a time. An entry stopped before that decision should end as "Canceled", not "Skipped".

In a mirror run, `convertentry` computes the planned output and calls `uptodate` on it straight away. If the answer is yes, the entry becomes `Skipped` and returns. This happens before the entry takes `resolvemutex_` and before it holds any claim, so the question is asked about whatever is on disk at that moment. With one lane that is always a settled file. With several lanes it may be a file that another entry is in the middle of producing.

`TPlaceholder` makes this easy to hit. When `lanes_` is above 1, an entry creates an empty file under its output name as soon as the name is resolved. `uptodate` is documented to accept a file whose modification time is not older than the source's, unless both durations are known and the output is clearly shorter. An empty file most likely has no known duration, so the placeholder passes as up to date for practically any source. A half-written output can pass in the same way.

Take `song.flac` and `song.wav` in one folder, both going to `song.mp3`, with two lanes. The first lane resolves `song.mp3` and creates the placeholder. The second lane then asks about `song.mp3`, gets yes and marks `song.wav` as `Skipped`. If `song.flac` turns out to be unreadable, the first entry ends as `Failed`, the empty file is removed and no `song.mp3` exists. The list still says that `song.wav` needed no work. With one lane the second entry would have found no output and converted.

The opposite timing is wrong too. If both lanes ask before either one has resolved its name, both get no, and both set `askoverwrite` to false. The second entry then waits for its claim, and once the first has finished it replaces the new `song.mp3` without a question. With one lane it would normally have been skipped, because the output would have been newer than its source.

The file already has the right tool for the first case. An entry holds a `TClaim` on its source and output while it converts, and a second claim on the same output has to wait for the first. I therefore put the question into a small helper, `madebefore`, which takes a `TClaim` on the source and the planned output, calls `uptodate` and releases the claim on return. In the example, `song.wav` now waits until `song.flac` is done. It is skipped if `song.mp3` is there and up to date, and it converts if the first entry left nothing.

That alone does not close the second case, because the claim is released before the entry resolves its output. The question has to be asked again under `resolvemutex_`, where entries make the claims they convert under. No other entry can start on the same output between that second answer and this entry's own claim. In the example, `song.wav` gets no the first time, waits under the lock for `song.flac`, gets yes the second time and ends as `Skipped`.

I considered asking only once, under the lock, which would be simpler. However, `uptodate` may have to look at the durations of both files, and a mirror run over a large, mostly converted folder would then do all of that one entry at a time. With the first check outside the lock, entries that are already up to date leave without touching `resolvemutex_`. Only entries that are about to convert pay for the second check, and for most of them the output is missing or older, so the answer should be quick.

Waiting under `resolvemutex_` is not new, since the conversion claim is already taken there. I have to make sure the new claim cannot create a cycle. An entry in the first check holds its claim only for the duration of `uptodate` and does not request the lock meanwhile. An entry that is converting has already unlocked `resolving`. So whoever waits under the lock waits for someone who can finish. The claim and the lock are both scoped objects, so an exception from `uptodate` releases them as well.

Stop needs care, because a conversion that is stopped is documented to complete the output it has so far. An entry that waited for it could then take a shortened file for its own finished result. For that reason the check returns no once `st_.stopped` is set, and the entry goes on to the existing stop test, which reports `Canceled` before anything is converted. A caller can notice one effect: an entry whose output really is up to date also ends as `Canceled` if Stop arrives before the check returns.

A test should run two sources that share one output with `jobs` at 2 and `skipuptodate` set, and hold the first reader until the second entry has started. If the first source fails, the second must end as `Done` and its output must exist. If the first succeeds, the second must be `Skipped` and the output must still be the first one's. A third case presses Stop while the second entry waits and expects `Canceled`. Runs without `skipuptodate` leave the planned path empty, so neither check does anything there.

@@ -77,7 +77,7 @@
 
 namespace {
 
-// Holds an entry's claim for as long as it converts.
+// Holds an entry's claim for as long as it converts, or looks at what is there already.
 class TClaim {
   public:
     TClaim(TPathClaims& claims, std::string source, std::string output)
@@ -95,7 +95,8 @@
 
 // An empty file standing for an output that is not written yet, so that an entry
 // resolving the same name meanwhile finds it taken. Removed again unless a writer
-// filled it.
+// filled it. It is newer than its source, so only madebefore() may ask whether an
+// output is up to date.
 class TPlaceholder {
   public:
     explicit TPlaceholder(std::string path) : path_(std::move(path)) {
@@ -115,6 +116,14 @@
     std::string path_;
     bool made_ = false;
 };
+
+// Whether `planned` is there already and up to date with `source`. Waits for an entry
+// running beside this one that writes it: until that entry ends, the file is a
+// placeholder or half an output, and its time says nothing about `source`.
+bool madebefore(TPathClaims& claims, const std::string& source, const std::string& planned) {
+    const TClaim claim(claims, source, planned);
+    return uptodate(source, planned);
+}
 
 }  // namespace
 
@@ -244,12 +253,19 @@
         showstatus(run, EntryStatus::Failed, "This output format is not available");
         return;
     }
+    std::string planned;  // the output a mirror run looks for; empty in any other run
+    const auto alreadymade = [&] {
+        if (planned.empty() || !madebefore(claims_, run.sourcepath, planned)) return false;
+        // The output of an entry that Stop ended may be cut short: it is not relied on,
+        // and this entry is canceled below.
+        if (st_.stopped) return false;
+        run.outputpath = planned;
+        return true;
+    };
     if (run.config.skipuptodate) {
         // A mirror run leaves alone what an earlier run already converted.
-        const std::string planned =
-            plannedoutput(run.sourcepath, run.config, st_.basepath, *writer);
-        if (uptodate(run.sourcepath, planned)) {
-            run.outputpath = planned;
+        planned = plannedoutput(run.sourcepath, run.config, st_.basepath, *writer);
+        if (alreadymade()) {
             showstatus(run, EntryStatus::Skipped);
             return;
         }
@@ -258,6 +274,13 @@
     }
 
     std::unique_lock resolving(resolvemutex_);
+    // An entry with the same output may have made it since the check above. Outputs are
+    // claimed for converting under this lock only, so the answer holds from here on.
+    if (alreadymade()) {
+        resolving.unlock();
+        showstatus(run, EntryStatus::Skipped);
+        return;
+    }
     const std::string output = run.config.output;
     const OutputTarget target =
         resolveoutput(run.sourcepath, run.config, st_.basepath, *writer, frontend_);
@@ -276,7 +299,8 @@
     if (lanes_ > 1) placeholder.emplace(run.outputpath);
     resolving.unlock();
     if (st_.stopped) {
-        // Stopped while waiting for the other entry: nothing of this one is written.
+        // Stopped while waiting for the other entry, for its claim or in a mirror run's
+        // check: nothing of this one is written.
         placeholder.reset();
         showstatus(run, EntryStatus::Canceled);
         return;
